The HTTP relay tests only cover a relay that is silent at the very start of a read, so silence always falls on the first piece of the record. A relay that falls silent later is untested, although a reader that took such silence for the end of the record would hand back a truncated record. Cover silence on later pieces: the same piece is asked for again, the user's question names that piece, empty answers count per piece, and giving up yields no record. Also check that a read after such a failure gives the whole record.

The relay double `TagRelay` holds one counter, `silent`, and `send` spends it before it answers anything. The reader's first request is always for piece 0, and it stays on piece 0 until an answer comes. Whatever number a case puts into `silent`, the silence therefore falls on `TAG00,80310`. Once the counter reaches zero, every later piece is answered at once, so the present cases cannot express a relay that gives piece 0 and then goes quiet.

That is the more interesting half of the behaviour. On piece 0 the reader has nothing in hand, so giving up can hardly produce anything but an empty result. On piece 1 it already holds 1000 characters. A reader that mistook an empty answer for a short last piece would return "ON2" and those 1000 characters, and all five present cases would still pass. The header of the reader says that callers keep what they had when the result is empty, so a truncated record in place of "" would overwrite a good one.

The assertions have a gap of their own. The loop at the end of the `SilentRelay` test compares only the first `std::min(c.silent, c.requests)` requests with `TAG00,80310`. In the case of 10 empty answers and one Yes, the test counts 13 requests but looks at the text of the first 10 alone. The three requests that actually bring the record could be for any pieces as far as this check goes. The question text is also fixed to `TAG00,80310`, which is right only as long as silence cannot happen elsewhere.

I make `silent` a vector with one count per piece. `send` parses the piece number first, which it needs anyway to cut the record, and then spends that piece's count if one is left. Pieces beyond the end of the vector are answered at once, so a case for piece 0 stays as short as `{3}`. The parsing moves in front of the silence check, which is harmless because every request that reaches this double carries the two-digit number.

An alternative is to keep the single counter and add a second field that says at which piece the silence begins. That would cover one gap per read, but not silence on two pieces in the same read. I want that combination, because `kUnansweredChunkLimit` is described as a number of empty answers in a row for the same piece. With counts of 9, 9 and 9 the relay is silent 27 times, yet no piece reaches ten, so the user must not be asked at all. A reader that forgot to start its count again after an answer would ask during piece 1, and this case would show it.

The case table changes with the double. `questions` becomes the list of pieces the questions are about, and `requests` becomes the number of requests for each piece. From these the test builds the complete list of expected request texts and the complete list of expected question texts, and it compares both with what was recorded. Comparing whole vectors also compares their lengths, so the earlier counts are still checked, and now the order and the text of each entry are checked too.

I prefer writing the per-piece request counts into the table over computing them from `silent`, `choices` and `complete`. Computing them would need a small model of the reader's loop inside the test, with its own rule for where a read stops. Literal counts such as `{1, 10 + 1, 1}` are easy to check by eye, and they do not repeat the logic under test.

Take the case with no silence on piece 0, ten empty answers on piece 1 and the choice No. The present double has no way to write it down; a plain 10 gives ten requests for `TAG00,80310` and a question about that same text. With the new table it reads `{0, 10}` with requests `{1, 10}`: one `TAG00,80310`, ten `TAG01,80310`, one question ending in `TAG01,80310`, and an empty result although 1000 characters arrived.

Take next the existing case of 25 empty answers and two Yes. It becomes `{25}` with questions `{0, 0}` and requests `{25 + 1, 1, 1}`. The total is 28, the same as the former 25 + 3, and both questions still name `TAG00,80310`. The other four existing cases carry over in the same way, so nothing that was checked before is lost.

The last piece deserves its own case. A 2000-character record ends exactly on a piece boundary, so the reader needs the third request only to learn that nothing follows: the relay answers with the bare echo. Silence there is not the same as that bare echo. The reader then holds all 2000 characters but cannot know it, and giving up must still count as a failed read. That is `{0, 0, 10}` with No, and it separates an empty answer from an empty piece.

Two more cases mix the choices. With 25 empty answers on piece 1, Yes and then No give 20 requests for that piece and two questions about it. With ten on each of the first two pieces, Yes and then No give one question about piece 0 and one about piece 1, which pins that the question follows the piece currently asked for and does not keep the text of the first one.

A further test reads twice over the same relay. The first read of a 2500-character record is given up on piece 1 and must end as `ReadOutcome::Failed`. By then the ten silent answers are spent, so the second read is answered throughout. It must ask for pieces 0, 1 and 2 from the start, end as `ReadOutcome::Read`, hold exactly the record, and raise no further question. This is what a user does after a relay drops out, and it shows that nothing of the abandoned read remains.

For that test the fixture has to support two reads. At present `readOver` adds the `QVF162` group on each call, and `DeviceTree::add` returns 0 for a key that is already taken, so a second call would put the module at the root without its model group. I move this setup into one helper that adds the two nodes only while the tree is empty and returns the module reference. `readOver` and a second function that returns the whole `ModuleRead` both use it.

The request text also gets one helper, because `HttpChunks` builds it inline and the silent cases now need it for any piece. The helper keeps the same formatting expression, so the expectation in `HttpChunks` does not change. For the failed read I assert only its outcome and the question count. What the reader puts into `failedQuery` and `error` over the relay would still have to be checked before a test relies on it.

@@ -465,17 +465,18 @@
 }
 
 // The HTTP relay as the reader sees it: each "TAG" request is answered with the echo and the
-// requested thousand characters of the record, except the first `silent` requests.
+// requested thousand characters of the record, except the first `silent[n]` requests for
+// piece n.
 class TagRelay : public Transport {
  public:
   explicit TagRelay(std::string record) : record_(std::move(record)) {}
   void send(const std::string& bytes) override {
     requests.push_back(bytes);
-    if (silent > 0) {
-      --silent;
+    const std::size_t chunk = std::stoul(bytes.substr(3, 2));
+    if (chunk < silent.size() && silent[chunk] > 0) {
+      --silent[chunk];
       return;
     }
-    const std::size_t chunk = std::stoul(bytes.substr(3, 2));
     const std::size_t from = std::min(chunk * kTagChunkLength, record_.size());
     buffer_ += "TAG" + record_.substr(from, kTagChunkLength);
   }
@@ -483,7 +484,7 @@
   bool waitForData(std::int64_t) override { return !buffer_.empty(); }
 
   std::vector<std::string> requests;
-  int silent = 0;
+  std::vector<int> silent;  // by piece, from piece 0; pieces beyond it are answered at once
 
  private:
   std::string record_;
@@ -500,10 +501,23 @@
 class HttpRead : public ::testing::Test {
  protected:
   std::string readOver(TagRelay& relay) {
+    return Tag_ZeZarizeniDoTagu(link, prompt, moduleBehind(relay));
+  }
+  // The same read with all the reader can tell of it.
+  ModuleRead readFullyOver(TagRelay& relay) {
+    return readModule(link, prompt, moduleBehind(relay));
+  }
+  // The module under its model group, with the link set to the relay. The first call adds the
+  // two nodes, later ones find the module as the last node.
+  ModuleRef moduleBehind(TagRelay& relay) {
     link.setTransport(&relay);
     link.setTransportMode(TransportMode::Http);
-    const int group = tree.add(0, "QVF162", "QVF162");
-    return Tag_ZeZarizeniDoTagu(link, prompt, moduleRef(tree, tree.add(group, "", "80310", "ON2")));
+    if (tree.count() == 0) tree.add(tree.add(0, "QVF162", "QVF162"), "", "80310", "ON2");
+    return moduleRef(tree, tree.count());
+  }
+  // The request for piece n of the record, counted from 0.
+  static std::string pieceRequest(int n) {
+    return "TAG" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ",80310";
   }
   static std::string recordOf(int length) {
     std::string r;
@@ -526,8 +540,7 @@
   EXPECT_EQ(readOver(relay), "ON2" + recordOf(c.length));
   ASSERT_EQ(static_cast<int>(relay.requests.size()), c.requests);
   for (int i = 0; i < c.requests; ++i)
-    EXPECT_EQ(relay.requests[i],
-              "TAG" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ",80310");
+    EXPECT_EQ(relay.requests[i], pieceRequest(i)) << i;
 }
 
 void PrintTo(const ChunkCase& c, std::ostream* os) {
@@ -537,20 +550,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, HttpChunks, ::testing::ValuesIn(kChunkCases));
 
 struct SilentRelayCase {
-  int silent;
+  std::vector<int> silent;  // empty answers before each piece's own, from piece 0
   std::vector<Answer> choices;
-  int questions;
+  std::vector<int> questions;  // the piece each question is about
   bool complete;
-  int requests;
+  std::vector<int> requests;  // how often each piece is asked for, from piece 0
 };
 
 // A 2000-character record needs three answered requests.
 const SilentRelayCase kSilentRelayCases[] = {
-    {3, {}, 0, true, 3 + 3},
-    {9, {}, 0, true, 9 + 3},
-    {10, {Answer::Yes}, 1, true, 10 + 3},
-    {10, {Answer::No}, 1, false, 10},
-    {25, {Answer::Yes, Answer::Yes}, 2, true, 25 + 3},
+    // Silent from the start.
+    {{3}, {}, {}, true, {3 + 1, 1, 1}},
+    {{9}, {}, {}, true, {9 + 1, 1, 1}},
+    {{10}, {Answer::Yes}, {0}, true, {10 + 1, 1, 1}},
+    {{10}, {Answer::No}, {0}, false, {10}},
+    {{25}, {Answer::Yes, Answer::Yes}, {0, 0}, true, {25 + 1, 1, 1}},
+    // Silent with a part of the record already read: that part is never given for the whole.
+    {{0, 9}, {}, {}, true, {1, 9 + 1, 1}},
+    {{0, 10}, {Answer::Yes}, {1}, true, {1, 10 + 1, 1}},
+    {{0, 10}, {Answer::No}, {1}, false, {1, 10}},
+    {{0, 25}, {Answer::Yes, Answer::No}, {1, 1}, false, {1, 20}},
+    // Silent where only the bare echo is missing: silence does not end a record.
+    {{0, 0, 10}, {Answer::No}, {2}, false, {1, 1, 10}},
+    // Empty answers are counted for each piece by itself.
+    {{9, 9, 9}, {}, {}, true, {9 + 1, 9 + 1, 9 + 1}},
+    {{10, 10}, {Answer::Yes, Answer::No}, {0, 1}, false, {10 + 1, 10}},
 };
 
 class SilentRelay : public HttpRead, public ::testing::WithParamInterface<SilentRelayCase> {};
@@ -562,18 +586,41 @@
   prompt.answers.assign(c.choices.begin(), c.choices.end());
   const std::string tag = readOver(relay);
   EXPECT_EQ(tag, c.complete ? "ON2" + recordOf(2000) : "");
-  EXPECT_EQ(static_cast<int>(relay.requests.size()), c.requests);
-  ASSERT_EQ(static_cast<int>(prompt.texts.size()), c.questions);
-  for (const std::string& q : prompt.texts) EXPECT_EQ(q, "No answer after question\nTAG00,80310");
-  for (int i = 0; i < std::min(c.silent, c.requests); ++i)
-    EXPECT_EQ(relay.requests[i], "TAG00,80310") << i;
+  std::vector<std::string> requests;
+  for (int piece = 0; piece < static_cast<int>(c.requests.size()); ++piece)
+    requests.insert(requests.end(), c.requests[piece], pieceRequest(piece));
+  EXPECT_EQ(relay.requests, requests);
+  std::vector<std::string> questions;
+  for (const int piece : c.questions)
+    questions.push_back("No answer after question\n" + pieceRequest(piece));
+  EXPECT_EQ(prompt.texts, questions);
 }
 
 void PrintTo(const SilentRelayCase& c, std::ostream* os) {
-  *os << c.silent << " empty answers, " << c.choices.size() << " choices";
+  *os << "empty answers by piece:";
+  for (const int n : c.silent) *os << ' ' << n;
+  *os << ", " << c.choices.size() << " choices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SilentRelay, ::testing::ValuesIn(kSilentRelayCases));
+
+// A read given up in the middle of the record has failed, and the next one begins again at the
+// first piece: nothing of the failed read is left in its record.
+TEST_F(HttpRead, AfterOneGivenUpMidwayBeginsAgainAtTheFirstPiece) {
+  TagRelay relay(recordOf(2500));
+  relay.silent = {0, 10};
+  prompt.answers = {Answer::No};
+  EXPECT_EQ(readFullyOver(relay).outcome, ReadOutcome::Failed);
+  EXPECT_EQ(prompt.texts.size(), 1u);
+
+  relay.requests.clear();
+  const ModuleRead again = readFullyOver(relay);
+  EXPECT_EQ(again.outcome, ReadOutcome::Read);
+  EXPECT_EQ(again.record, recordOf(2500));
+  EXPECT_EQ(relay.requests,
+            (std::vector<std::string>{pieceRequest(0), pieceRequest(1), pieceRequest(2)}));
+  EXPECT_EQ(prompt.texts.size(), 1u);  // no question but the first read's
+}
 
 }  // namespace
 }  // namespace orv
